The tests for the colour image reader and the grey image writer repeat their scaffolding. Four tests write a.ppm into a scratch folder just to read it back, three repeat the same try, FAIL and catch around a call that must throw, two spell out the opening-failure message, and two suites carry the same case-naming code. The repetition hides what each test checks and lets the copies drift apart. Each of these patterns should exist once. Every present check, case and test name must remain, and a call that wrongly succeeds must still fail its test.

The tests in this file check small facts, but much of what I read in them is preparation. A test that wants to know how the bytes of a colour image are read first makes a TempDir, then writes a.ppm, then calls imaging::readColourImage on that same path. The parameterised header test does this, and so do ScalesTwoByteSamples, CutsTheMargin and the refused-image test. The folder and the file name carry no meaning in any of the four: the input that matters is the string of bytes, plus a margin in two of them.

The second repetition is the way a Failure is caught. The refused-image test, MissingFileGivesTheFixedMessage and UnwritablePathGivesTheFixedMessage each open a try block, make the call, put FAIL after it and do their checks inside the catch clause. That shape is easy to get wrong when it is copied: if someone forgets the FAIL line, a call that succeeds makes the test pass without checking anything. The real expectations also sit one level deeper than they need to.

Two smaller copies go with these. The text "failure in opening file ", followed by the path and a line feed, is assembled by hand in both the missing-file test and the unwritable-path test, although it is meant to be one fixed message. Both INSTANTIATE_TEST_SUITE_P calls also end with an identical generic lambda that turns the name member of the case into the test name.

For the first pattern I want a function, imageFromBytes, that takes the bytes, owns the scratch folder and returns the ColourImage. The image owns its pixels in its planes, so nothing in the result refers to the file once the folder is gone. The TempDir destructor removes the folder as the function returns, or as an exception leaves it, which is the same clean-up the tests rely on now.

The margin needs some care. The obvious form is a parameter with a default of 0, but imaging/pnm.h declares two overloads of readColourImage, one taking only the path and one taking the path and a margin. Today the header test, ScalesTwoByteSamples and the full read in CutsTheMargin use the first overload. A default of 0 would send every one of these reads through the second, and the path-only overload would lose its coverage on successful reads. I therefore make the margin a parameter pack that is passed on as it comes. Without a margin the path-only overload is called, and with one the other overload is called, exactly as now.

For the second pattern I want failureOf, which runs a callable and returns the Failure it throws. Failure derives from std::runtime_error and holds only a Stream besides, so returning a copy is safe and keeps both the text and the stream. Each test can then hold the Failure in a local variable and check it in straight-line code.

The remaining question is what failureOf does when the callable finishes normally. One choice is to return a std::optional, but then each of the three tests has to assert that a value is present before using it, which is the same kind of forgettable line as FAIL is today. Another is to record a failure with ADD_FAILURE and return some made-up Failure, but the checks that follow would then run against invented data. Throwing std::logic_error avoids both problems: the test stops at once, GoogleTest reports the exception as a failure, and no caller can forget anything. std::logic_error is not a base of Failure or derived from it, so the two cannot be confused, and the <stdexcept> header already arrives through platform/failure.h.

This does change how a broken test reads. At present, a refused input that is accepted prints "the image was accepted", while the other two tests stop at a bare FAIL. Afterwards all three report an exception whose text says that the call finished without the expected Failure. The test name and the case name still identify the input, so I accept the loss of the specific wording and of the line number. If GoogleTest is told not to catch exceptions, such a failure ends the whole test program, but that is already true of any unexpected exception in these tests.

Exceptions of other types should behave as they do now. The present catch clauses take only const Failure&, so a std::bad_alloc or a filesystem error leaves the test body and is reported as unexpected. failureOf has the same single catch clause and lets everything else through. The same holds when making the scratch folder fails inside imageFromBytes, since TempDir throws a plain std::runtime_error, which is not a Failure.

The refused case maxValueMissing shows that the outcome is kept. Its bytes are "P6\n1 1\n\nxxx" and its margin is 0. Under the present lines the test writes them, calls readColourImage with margin 0, lands in the catch clause and checks that the stream is Stream::Error and that the first line feed is the last character of the text. Under the new lines the same bytes and the same 0 pass through imageFromBytes to the same overload, failureOf returns the Failure, and the same two checks run on it. If the reader accepted those bytes, the first form would stop at FAIL and the second at the std::logic_error, so both would fail.

ScalesTwoByteSamples shows the successful side. Its header gives a size of 1 by 1 and a maximum of 65535, and its six raster bytes hold the samples 0, 65535 and 32768. The expected channel values are 0, 255 and 128 both before and after, because the bytes and the path-only call are unchanged. I only have to keep the explicit length of 6 on the std::string, since the raster begins with a zero byte and would otherwise be read as empty.

CutsTheMargin currently reads one file twice, once whole and once with a margin of 2. With imageFromBytes the bytes are written to two separate folders instead. I keep them in a single local string, so both reads plainly start from the same 6 by 5 image, and the cut result must still be 2 wide and 1 high. Writing a file this small twice costs next to nothing. The header test gains something similar: its expected raster is built before the read and used for both the file and the comparison, where it is generated twice today.

The missing-file and unwritable-path tests keep their own TempDir, because there the path itself is under test and appears in the message. A local path string makes it clear that the call and the expected text use the same value, and openingFailureText builds that text for both. The missing-file test goes on requiring Stream::Output. The unwritable-path test checks only the text today, and I leave it that way, because this work is about repetition and not about new expectations.

For the case names, a function template looks natural but does not work: the GoogleTest macro probably also passes its arguments to std::make_tuple, and a bare template name cannot be deduced there. A constexpr generic lambda at namespace scope is an ordinary object, so both suites can name it, and it returns the same strings as the two copies do. What has to hold afterwards is that the test listing is identical and that each existing check still passes, which the existing cases themselves pin down. No further test is needed for the helpers.

@@ -31,6 +31,35 @@
   return bytes;
 }
 
+// Writes the bytes to a file in a scratch folder of its own and reads them as a colour image. The
+// margin is passed on only when one is given, so that both overloads of readColourImage are used.
+template <typename... Margin>
+ColourImage imageFromBytes(const std::string& bytes, Margin... margin) {
+  TempDir dir;
+  writeFile(dir / "a.ppm", bytes);
+  return imaging::readColourImage(dir / "a.ppm", margin...);
+}
+
+// Runs body and returns the Failure it must throw. A body that finishes fails the test with a
+// logic_error, and any other exception passes through to the test framework.
+template <typename Body>
+Failure failureOf(const Body& body) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  throw std::logic_error("the call finished without the expected Failure");
+}
+
+// The fixed message for a file that cannot be opened, whether to read or to write.
+std::string openingFailureText(const std::string& path) {
+  return "failure in opening file " + path + "\n";
+}
+
+// Names the tests of a parameterised suite after the name member of their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct HeaderCase {
   const char* name;
   std::string header;
@@ -48,12 +77,10 @@
 // shift every channel.
 TEST_P(ColourHeaderTest, ReadsSizeAndStartsRasterAfterHeader) {
   const HeaderCase& c = GetParam();
-  TempDir dir;
-  writeFile(dir / "a.ppm", c.header + raster(c.width, c.height));
-  ColourImage image = imaging::readColourImage(dir / "a.ppm");
+  const std::string expected = raster(c.width, c.height);
+  ColourImage image = imageFromBytes(c.header + expected);
   ASSERT_EQ(image.width(), c.width);
   ASSERT_EQ(image.height(), c.height);
-  const std::string expected = raster(c.width, c.height);
   for (int row = 0; row < c.height; ++row)
     for (int column = 0; column < c.width; ++column)
       for (int channel = 0; channel < 3; ++channel)
@@ -70,13 +97,12 @@
                       HeaderCase{"commentBetweenSizes", "P6\n3\n# height follows\n2\n255\n", 3, 2},
                       HeaderCase{"blanks", "P6 2 2 255\n", 2, 2},
                       HeaderCase{"blankLinesBeforeTokens", "P6\n\n\n2\n\n2\n255\n", 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ColourImageReader, ScalesTwoByteSamples) {
-  TempDir dir;
   // One pixel: 0, 65535 and 32768 of 65535.
-  writeFile(dir / "a.ppm", std::string("P6\n1 1\n65535\n") + std::string("\x00\x00\xff\xff\x80\x00", 6));
-  ColourImage image = imaging::readColourImage(dir / "a.ppm");
+  const std::string samples("\x00\x00\xff\xff\x80\x00", 6);
+  ColourImage image = imageFromBytes("P6\n1 1\n65535\n" + samples);
   EXPECT_EQ(image[0][0][0], 0);
   EXPECT_EQ(image[1][0][0], 255);
   EXPECT_EQ(image[2][0][0], 128);
@@ -85,10 +111,9 @@
 // A margin of 2 is cut from every side: 6 - 2*2 = 2 columns and 5 - 2*2 = 1 row. The cut image's
 // pixel (0,0) is the full image's pixel (2,2).
 TEST(ColourImageReader, CutsTheMargin) {
-  TempDir dir;
-  writeFile(dir / "a.ppm", "P6\n6 5\n255\n" + raster(6, 5));
-  ColourImage full = imaging::readColourImage(dir / "a.ppm");
-  ColourImage cut = imaging::readColourImage(dir / "a.ppm", 2);
+  const std::string bytes = "P6\n6 5\n255\n" + raster(6, 5);
+  ColourImage full = imageFromBytes(bytes);
+  ColourImage cut = imageFromBytes(bytes, 2);
   ASSERT_EQ(cut.width(), 2);
   ASSERT_EQ(cut.height(), 1);
   for (int channel = 0; channel < 3; ++channel) {
@@ -109,17 +134,12 @@
 class RefusedImageTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedImageTest, StopsWithOneLineOnStandardError) {
-  TempDir dir;
-  writeFile(dir / "a.ppm", GetParam().bytes);
-  try {
-    imaging::readColourImage(dir / "a.ppm", GetParam().margin);
-    FAIL() << "the image was accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.stream(), Stream::Error);
-    const std::string text = failure.what();
-    // The only line feed must be the last character, so the message is exactly one line.
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-  }
+  const RefusedCase& c = GetParam();
+  const Failure failure = failureOf([&] { imageFromBytes(c.bytes, c.margin); });
+  EXPECT_EQ(failure.stream(), Stream::Error);
+  const std::string text = failure.what();
+  // The only line feed must be the last character, so the message is exactly one line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 // twoBlanksGiveZeroHeight: "4  3" yields an empty height field. Margin cases leave zero rows or
@@ -146,18 +166,15 @@
                       RefusedCase{"maxValueZero", "P6\n1 1\n0\nxxx", 0},
                       RefusedCase{"maxValueAbove65535", "P6\n1 1\n65536\nxxxxxx", 0},
                       RefusedCase{"maxValueMissing", "P6\n1 1\n\nxxx", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Unlike refused content, a missing file is reported on the output stream.
 TEST(ColourImageReader, MissingFileGivesTheFixedMessage) {
   TempDir dir;
-  try {
-    imaging::readColourImage(dir / "none.ppm");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.stream(), Stream::Output);
-    EXPECT_EQ(std::string(failure.what()), "failure in opening file " + (dir / "none.ppm") + "\n");
-  }
+  const std::string path = dir / "none.ppm";
+  const Failure failure = failureOf([&] { imaging::readColourImage(path); });
+  EXPECT_EQ(failure.stream(), Stream::Output);
+  EXPECT_EQ(std::string(failure.what()), openingFailureText(path));
 }
 
 // Frame 0 must give the same bytes as no frame. A frame of 2 around 100 x 80 gives 104 x 84, white
@@ -188,12 +205,9 @@
 
 TEST(GreyImageWriter, UnwritablePathGivesTheFixedMessage) {
   TempDir dir;
-  try {
-    imaging::writeGreyImage(dir / "missing/a.pgm", GreyImage(1, 1));
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "failure in opening file " + (dir / "missing/a.pgm") + "\n");
-  }
+  const std::string path = dir / "missing/a.pgm";
+  const Failure failure = failureOf([&] { imaging::writeGreyImage(path, GreyImage(1, 1)); });
+  EXPECT_EQ(std::string(failure.what()), openingFailureText(path));
 }
 
 }  // namespace
